When Appear is called on a board whose opening or closing animation is still running, the board vanishes for a moment and grows again from nothing, while the background carries on smoothly from where it is. Such a call should make the board continue from its current size and transparency, so that a quick reopen looks like a change of direction. Opening a board at rest should look as it does today.

Appear treats the background and the board differently. For the background it cancels _backgroundId and starts a new Fade towards alpha, and a fade runs from the value it finds, so an interrupted background just turns round. For the board it sets localScale to { 0, 0 } unconditionally and, when alpha is above 0.5f, also sets the group's alpha to 0. That is right for a board at rest, but a board caught in mid-animation disappears at once and then grows back.

Take a closing board that has reached scale 0.6 and group alpha 0.5 when Appear(0.75f) arrives. Under the present lines both values drop to 0, and the tweens then run from 0 to 1. With the new condition the scale runs from 0.6 to 1 over duration, and the alpha from 0.5 to 1 over 0.3 seconds. With Appear(0.4f) the present code already leaves the alpha alone but still zeroes the scale, so there only the scale behaves differently afterwards.

The class has to know whether the board is moving, and the tweener can already answer that: IsActive on _scaleId or _boardId. A separate flag would need a new member and would have to be cleared on every path that ends or cancels a tween, so I prefer to ask the tweener. Testing _active is not enough, because it is also true for a board that stands fully open, and Appear on such a board replays the opening today, which I want to keep. I check both ids because the fade takes 0.3 seconds and the scale takes duration, so either can outlast the other.

The order matters. The check has to come before the calls to Cancel in Appear, since a cancelled tween should no longer count as active, so I take the answer once, right after fetching the tweener. On a first opening neither id names a running tween, so both resets happen as before. If the scale has already shrunk to 0 and both board tweens are over while the background is still fading, the check says the board is at rest, and the reset to 0 changes nothing visible. The same rule covers a second Appear during the opening itself: the board goes on from its current size, with the ease and its full duration starting afresh. I don't shorten the time for the smaller distance, because that would add a second timing rule for little gain.

A test should open a board fully, start closing it, step a few frames, call Appear(0.75f) and check that localScale and the group's alpha are the same just before and just after the call, and that both reach 1 later. A second check should call Appear on a fully open board with no tween running and expect both values to be 0 right after the call. The comment on the alpha threshold needs new wording, since alpha above 0.5f alone no longer decides the restart, and the overview at the top of the file should mention the reopening behaviour.

@@ -3,7 +3,8 @@
  * state on, which stops game time, pauses the reel sound and lets the canvas take input, and then
  * starts the animations. Closing runs the other way round: Disappear plays the animations, and
  * OnClose has the state switched off once the background fade is over. The tweens ignore the time
- * scale, since at scale 0 they would not advance.
+ * scale, since at scale 0 they would not advance. Appear may come while the board is still opening
+ * or closing: the board then turns round where it is instead of starting again from nothing.
  */
 #include "slots/controls/CSInfo.h"
 
@@ -63,6 +64,9 @@
     if (!_active)
         SetActive(true);
     auto& tweens = GetWorld().Tweens();
+    // Asked before the cancels below, after which neither tween would count as running. Both are
+    // checked because the fade and the scale differ in length and either can end last.
+    bool const boardMoving = tweens.IsActive(_scaleId) || tweens.IsActive(_boardId);
     if (auto* background = _background.Get()) {
         tweens.Cancel(_backgroundId);
         _backgroundId = tweens.Fade(*background, alpha, 0.4f).SetIgnoreTimeScale();
@@ -70,14 +74,17 @@
     if (auto* panel = board.Get()) {
         if (auto* group = panel->GetComponent<engine::CanvasGroup>()) {
             tweens.Cancel(_boardId);
-            // An alpha such as 0.75 restarts the board from transparent; at 0.5 or below the fade
-            // goes on from the group's current alpha.
-            if (alpha > 0.5f)
+            // With the board at rest, an alpha such as 0.75 restarts it from transparent. At 0.5
+            // or below, or in the middle of an animation, the fade goes on from the group's
+            // current alpha.
+            if (!boardMoving && alpha > 0.5f)
                 group->alpha = 0;
             _boardId = tweens.Fade(*group, 1, 0.3f).SetIgnoreTimeScale();
         }
         tweens.Cancel(_scaleId);
-        panel->Rect().localScale = { 0, 0 };
+        // A moving board keeps its size, and the new tween grows it from there.
+        if (!boardMoving)
+            panel->Rect().localScale = { 0, 0 };
         _scaleId = tweens.Scale(*panel, 1.0f, duration).SetEase(engine::Ease::OutBack).SetIgnoreTimeScale();
     }
 }
